The messages that sccdec gives while opening its caption files mislead or say too little. An empty field 2 file is reported under the name of field 1's file, and only in the debug log. A rate fixed by "framerate" is called detected. Files that exist but hold no captions end in "No input files found, exiting". Differing rates are reported without the rates, a source that fails to rewind may give no reason, and out-of-order pairs are sorted silently. Make these messages accurate and specific, so that a bad caption file can be diagnosed. Status codes and decoded captions must stay the same.

Opening is where almost everything goes wrong for this decoder: a file is missing, empty, damaged, at an unexpected rate or out of order. The code already handles these cases, but its messages are weaker than its handling. Some are plainly false and others leave out the one fact that a user needs. I want to correct what is said and leave what is done alone.

The clearest fault is in `readField`. When a field yields no pairs, the message takes its file name from `settings_.filenames[0]`, whatever the field is. Suppose field 1 is "a.scc" with captions and field 2 is "b.scc" without any. Today the debug log gets "Opened empty field 2 scc file a.scc.", which sends the reader to the good file. Using `file`, which is already the name for the current index, gives "Opened empty field 2 scc file b.scc." instead.

That message also goes to the wrong log. A missing file is reported through `qv_log()->warning`, which the user sees, while an empty one reaches only `qv_dbg()`. For the user the effect is the same: a field without captions. I therefore send the empty case to `qv_log()` as a warning too. `QvLogBuffer` passes whatever it gets on to the debug log, so nothing is lost there. The visible consequence is one more warning in the user's list for each empty field, and that is intended.

The success message in `readField` always says "fr detected as", although `fixed` in the same function tells whether detection ran at all. With "framerate" set, the log claims a detection that never happened, which is confusing when the times look wrong because the setting is wrong. The new text says "fr set as" in that case and keeps "fr detected as" in the other. I also include `data.count()`, because a file that gives four pairs where thousands are expected is a useful early sign.

`open` has a related problem. It ends with "No input files found, exiting" whenever neither field has data, but `hasData` is also false for a file that was found, read and turned out empty. I keep that text for the case where it is true. If there is a source, or if any of the names is an existing file, the error becomes "No captions found in the input files". Both return `QvStatus::cannotParse`, so a caller that checks the status gets what it gets today; only the error text differs.

To tell the two cases apart, I ask `QvFile::isFile` again in `open`. The alternative is to let `readField` report whether it found something, through a new status or another member of the stream. That would change the meaning of its result or need a declaration in the header, for a distinction that matters only on a failure path. A second look at the file system there costs nothing that counts. In theory a file could vanish between the two checks, and then the older text would appear, which is harmless. The `isText` test comes first, so an unset name is never passed to `isFile`.

In `readAtOneRate` the warning says that the detected rates differ and that the higher one is used, but names none of them. Someone with one mislabelled file can't tell which field it is. I move the warning below the choice of the rate and add both detected rates and the one that both fields are read at. It has to stand before `rates.fill(rate)`, since afterwards the detected values are gone. The opening words of the message stay, so a search of old logs for them still works.

The rates can also differ in the drop-frame flag alone, and the code combines the flags of both fields with `setDf`. A message that printed two equal numbers as different would be puzzling. The small helper `rateText` therefore adds "(drop frame)" when `df()` is true. Whether `desc(true, false)` already mentions it still has to be checked; if it does, the text is redundant in that case but not wrong.

`readPairs` has two gaps when field 1 comes from a source. If `seek(0)` fails and `problem()` is empty, the error says only that the file failed to open, with no hint that nothing was ever read. I keep the outcome of the seek in `rewound` and use "the source can't go back to its start" as the reason when the source gives none. The source's own problem text still wins when there is one. I don't infer this from `result == QvStatus::noSegment`, because a local flag states the cause directly and does not depend on which values `readScc` may return. The seek still comes before the read, and a failed seek still prevents the read.

The second gap is the name. A source may be used without any file name, and then the message ends in "scc file " followed by nothing. `shownName` prints "(source)" for an empty text. Every field read from a file has passed the check for a non-empty name in `readField`, so an empty name at this point practically means the source.

Finally, `open` sorts a field whose times go back and says nothing, although this often indicates a badly edited file. `logStepBack` runs just before the sort, because sorting destroys the evidence. It uses `std::is_sorted_until` with the order of the times to find the first step. For a field 1 file with a pair at 10 s followed by one at 8 s, it logs "The times of field 1 go back from 10.000000 s to 8.000000 s, its pairs are sorted". Pairs of equal times do not count as a step back. If no step is found, the helper returns without touching the end iterator. This goes to `qv_dbg()` only, since the captions are still used in full.

Tests should pin down the empty field 2 file under its own name and as a user warning, "set" against "detected" with and without "framerate", and the two error texts of `open` with the same status. A source whose `seek` fails without a problem text should give the new reason. A file that goes back in time should still deliver its pairs in rising order. Two files with different rates should name both rates in the warning and still be read at the higher one.

@@ -136,6 +136,29 @@
     return text.isString() ? text.asString() : "";
 }
 
+// The name of a field's file for log messages; only a source can be without one.
+std::string shownName(const Any& name) {
+    const std::string text = textOf(name);
+    return text.empty() ? "(source)" : text;
+}
+
+std::string rateText(const QvFramerate& rate) {
+    std::string text = rate.desc(true, false).asString();
+    if (rate.df()) text += " (drop frame)";
+    return text;
+}
+
+// Tells the first place where the times of a field go back; to be called before they are sorted.
+void logStepBack(const QvCcData& data, int field) {
+    const auto pairs = data.pairs();
+    const auto back =
+        std::is_sorted_until(pairs.begin(), pairs.end(),
+                             [](const QvCcBytePair& a, const QvCcBytePair& b) { return a.time < b.time; });
+    if (back == pairs.end()) return;
+    qv_dbg()->warning("The times of field %d go back from %f s to %f s, its pairs are sorted", field + 1,
+                      (back - 1)->time.seconds(), back->time.seconds());
+}
+
 }  // namespace
 
 // --- The stream.
@@ -282,16 +305,19 @@
     // Only field 1 may read from the source, which is first sought back to its start; a failed
     // seek gives noSegment.
     QvByteSource* const source = field == 0 ? settings_.source : nullptr;
-    const int result = !source ? data.readScc(name, field, detect, rate, dropFrame, settings_.dropFrameLines)
-                       : source->seek(0) ? data.readScc(*source, name, field, detect, rate, dropFrame,
-                                                        settings_.dropFrameLines)
-                                         : QvStatus::noSegment;
+    const bool rewound = !source || source->seek(0);
+    const int result = !rewound ? QvStatus::noSegment
+                       : source ? data.readScc(*source, name, field, detect, rate, dropFrame,
+                                               settings_.dropFrameLines)
+                                : data.readScc(name, field, detect, rate, dropFrame,
+                                               settings_.dropFrameLines);
     if (result == QvStatus::ok) return result;
-    // The source's problem, if any, is added to the message.
+    // The source's problem, if any, is added to the message; a failed seek is told even without one.
     std::string why = source ? source->problem() : "";
+    if (why.empty() && !rewound) why = "the source can't go back to its start";
     if (!why.empty()) why = ": " + why;
     return setError(QvStatus::cannotParse, "Failed to open field %d scc file %s%s", field + 1,
-                    textOf(name).c_str(), why.c_str());
+                    shownName(name).c_str(), why.c_str());
 }
 
 long long SccDec::bytesOf(int field) const {
@@ -324,22 +350,24 @@
     // field has any.
     stream.hasData[index] = data.count() > 0;
     if (stream.hasData[index])
-        qv_dbg()->info("Opened field %d scc file %s, fr detected as %s", field + 1, textOf(file).c_str(),
-                       rate.desc(true, false).asString());
-    else  // always with the name of field 1
-        qv_dbg()->info("Opened empty field %d scc file %s.", field + 1,
-                       textOf(settings_.filenames[0]).c_str());
+        qv_dbg()->info("Opened field %d scc file %s, %d pairs, fr %s as %s", field + 1,
+                       shownName(file).c_str(), data.count(), fixed ? "set" : "detected",
+                       rateText(rate).c_str());
+    else  // for the user, as a missing file is
+        qv_log()->warning("Opened empty field %d scc file %s.", field + 1, shownName(file).c_str());
     return QvStatus::ok;
 }
 
 // Two fields of one programme have one rate; the times of the one that was taken for slower are made anew.
 int SccDec::readAtOneRate(CCStream& stream, std::array<QvFramerate, fields>& rates) {
-    qv_log()->warning("Detected framerates differ, using higher one");
     // Compares the rates' ratios; on a tie, field 1's rate is used.
     const std::size_t higher = rates[1].rate().ratio() > rates[0].rate().ratio() ? 1 : 0;
     QvFramerate rate = rates[higher];
     // 23.976 has no drop frame; a rate that has it comes from a file that says so.
     rate.setDf(rates[0].df() || rates[1].df());
+    // Logged before the detected rates are overwritten.
+    qv_log()->warning("Detected framerates differ, using higher one: field 1 %s, field 2 %s, both read at %s",
+                      rateText(rates[0]).c_str(), rateText(rates[1]).c_str(), rateText(rate).c_str());
     rates.fill(rate);
     // Both fields are read again without detection, so their times follow the one common rate.
     for (int field = 0; field < fields; ++field) {
@@ -357,7 +385,15 @@
         if (const int result = readField(*stream, field, rates[static_cast<std::size_t>(field)]))
             return result;
     const auto [first, second] = stream->hasData;
-    if (!first && !second) return setError(QvStatus::cannotParse, "No input files found, exiting");
+    if (!first && !second) {
+        // Input that was read but is empty is not reported as missing.
+        const auto& names = settings_.filenames;
+        const bool found = settings_.source || std::any_of(names.begin(), names.end(), [](const Any& name) {
+                               return name.isText() && QvFile::isFile(name);
+                           });
+        if (found) return setError(QvStatus::cannotParse, "No captions found in the input files");
+        return setError(QvStatus::cannotParse, "No input files found, exiting");
+    }
     // Reads again only when both fields have data and their detected rates differ.
     if (first && second && !(rates[0] == rates[1]))
         if (const int result = readAtOneRate(*stream, rates)) return result;
@@ -370,7 +406,10 @@
         if (!stream->hasData[field]) continue;
         fileSize_ += bytesOf(static_cast<int>(field));
         // A file may go back in time; a search does not.
-        if (!stream->data[field].isSorted()) stream->data[field].sort();
+        if (!stream->data[field].isSorted()) {
+            logStepBack(stream->data[field], static_cast<int>(field));
+            stream->data[field].sort();
+        }
     }
     // Reading starts again at frame 0 with no frame collected.
     next_ = 0;
